SplitByCharSet, ExplodeToInts and Explode2D each build a complete temporary list of strings, one per piece, read it once and throw it away. SplitByCharSet also copies the whole input before it cuts it. For a long list of numbers or a large table, most allocations therefore serve strings that no caller receives. These three routines should go from the input text to their result without an intermediate list of pieces and without copying the whole input. Pieces, their order, trimming, the handling of empty pieces and returned counts must stay exactly as they are for all existing callers.

The waste is easiest to see in ExplodeToInts. It declares a TStrArray named pieces, lets Explode fill it, and then loops over it to trim and parse each element. Every piece becomes a std::string in a vector, although the function only keeps an int32_t from it, and only when TryStrToInt accepts the text. The vector is dropped on return.

Explode2D does the same one level up. It explodes the text into rows, and each row is a copied string whose only use is to be exploded again into cells. Every byte of a cell is thus copied twice, once as part of its row and once as the cell itself. The table text of a ColumnLabel goes through this function, so it is not an exotic path.

SplitByCharSet has the most copies. It first makes a std::string called text, which is a copy of the input whether ATrimText is set or not. It then fills a pieces list through ExplodeByCharSet, and with ATrimItems it assigns a freshly trimmed string to each piece. Only then does it decide whether the piece is kept, so a blank piece that ADropEmpty discards has already been copied.

The common cause is that finding a piece and storing it are tied together. The delimiter search sits in the second pass of SplitAtText, next to the emplace_back calls, and the byte-set search sits in ExplodeByCharSet, also next to its emplace_back calls. A routine that wants to look at pieces without keeping them has no other way in than to ask for a list.

I separate the two. VisitPieces walks the text at a delimiter and passes each piece to a callable as a std::string_view, and VisitSetPieces does the same for a TCharSet. SplitAtText and ExplodeByCharSet become callers whose callable appends a string, while the other three pass callables that do their own work on the view. Both walkers are templates in the anonymous namespace, so the compiler can inline the callable and no header has to change.

A smaller alternative is to have SplitAtText fill a vector of views for these three routines. That saves the string copies but still allocates a list that is read once, and it needs a second version of the counting and filling code. Writing a private search loop in each routine avoids the list too, but then the rule for what a match is would exist in several places. With the walkers, each kind of search is written down once.

VisitPieces must accept an empty delimiter, because ExplodeToInts and Explode2D now reach it without passing the early return in SplitAtText. FindNext requires a delimiter with at least one byte, so the loop runs only while n is greater than zero. With n equal to zero the whole text is handed out as the one piece, which is what SplitAtText appends in that case. The direct memchr for a one-byte delimiter moves along with the loop, so the most common split does not gain a memcmp per match.

In SplitAtText the list is still reserved from count before the pieces are appended, and count is still the return value. This is only right if the walk visits exactly count pieces. It does, because matches never overlap in either pass: the walk and the general count resume after the full length of a match, and the two shorter counts handle only a single byte or a pair of different bytes, which cannot overlap themselves. The present loop stops after count - 1 matches, whereas the walker stops when a search finds nothing. The text after the last match is therefore searched once more, which is a small linear cost that I accept in exchange for one shared loop.

ExplodeByCharSet keeps its odd rule for AKeepDelimiter, under which only a non-empty piece keeps the byte that closed it. For "a,,b" with the set "," and AKeepDelimiter true, the present loop appends "a,", "" and "b" and returns 3. VisitSetPieces computes the same start and length values and hands out the same three views, and the callable counts each one, including the last. That is why the function now returns count instead of count + 1.

For SplitByCharSet, take the text " a , ,b " with the set "," and all three flags true. Today text becomes the string "a , ,b", the pieces list holds "a ", " " and "b", trimming turns them into "a", "" and "b", and the result receives "a" and "b". With views, TrimView narrows the input to the same "a , ,b", each piece is narrowed in place, and the middle one is rejected while it is still an empty view. The result is again "a" and "b", but those two are the only strings constructed.

For ExplodeToInts, take "1, x ,3,,-4, 1.5,+7,2147483648" split at ",". The present code allocates a list of eight strings to append 1, 3, -4 and 7 and return 4. The new code visits the same eight pieces and appends the same four numbers. TryStrToInt takes a const std::string&, so a string is still constructed from each trimmed view. It lives for one call, and for texts as short as a 32-bit number common standard libraries keep it in the object without a heap allocation. Changing that signature would reach beyond this file.

Explode2D can append an empty row with emplace_back and let SplitAtText fill it through the returned reference. The cells then go straight into their final place, and the separate cells vector and its move disappear. For "a;b|c" with "|" and ";", the rows are visited as "a;b" and "c", giving {"a", "b"} and {"c"} as today. An empty text still visits one empty piece, so it still gives one row with one empty cell.

The main risk with views is lifetime. Every view points into AText, which the caller owns for the whole call, and each callable either copies the piece or finishes with it before it returns. It matters that SplitByCharSet uses TrimView and not Trim, because a view of the temporary string that Trim returns would dangle. SplitByCharSet clears AResult before it reads AText, so AText must not be an element of AResult, but that is already a condition of the present code.

Tests should pin the results, since nothing else is meant to be observable. Useful cases are the two inputs above, an empty delimiter passed to ExplodeToInts and to Explode2D, a text that ends in a delimiter, and "aaaa" split at "aa", which must give three empty pieces and a return value of 3. For SplitByCharSet I would also cover a text of blanks with ATrimText set, which must leave an empty list, and ADropEmpty set to false, which must keep the empty pieces. The comment at the top of the file also needs correcting, because it says that every Explode variant ends in SplitAtText, and ExplodeToInts no longer does.

@@ -1,7 +1,8 @@
 /*
  * Splits text into pieces at a delimiter, at a set of bytes or at line ends, and picks out the
- * first or last UTF-8 character. Every Explode variant and ExplodeLines ends in SplitAtText. It
- * counts the pieces in one pass, reserves once, and copies each piece in a second pass. Pieces are
+ * first or last UTF-8 character. VisitPieces and VisitSetPieces find the pieces and hand them out
+ * as views, so no list of pieces is built on the way to a result. SplitAtText, behind Explode and
+ * ExplodeLines, counts the pieces in one pass, reserves once, and copies each in a second. Pieces are
  * appended to AResult, which is not cleared, and empty pieces are kept, so k delimiters give k + 1
  * pieces and an empty text gives one empty piece.
  */
@@ -30,6 +31,47 @@
         APos = hit + 1;
     }
     return nullptr;
+}
+
+// Hands each piece of AText at ADelimiter to AVisit, in order and empty ones
+// included. The pieces are views into AText and hold only as long as it does.
+template <class TVisit>
+void VisitPieces(std::string_view ADelimiter, std::string_view AText, TVisit AVisit)
+{
+    const char* p = AText.data();
+    const char* end = p + AText.size();
+    const size_t n = ADelimiter.size();
+    // An empty delimiter splits nowhere, so the loop is skipped and the whole text is one piece.
+    while (n > 0) {
+        const char* hit = n == 1 ? static_cast<const char*>(std::memchr(p, ADelimiter[0], static_cast<size_t>(end - p)))
+                                 : FindNext(p, end, ADelimiter);
+        if (!hit)
+            break;
+        AVisit(std::string_view(p, static_cast<size_t>(hit - p)));
+        p = hit + n;
+    }
+    // The last piece runs from after the final match to the end.
+    AVisit(std::string_view(p, static_cast<size_t>(end - p)));
+}
+
+// The same walk, cutting at every byte of ASet.
+template <class TVisit>
+void VisitSetPieces(const TCharSet& ASet, std::string_view AText, bool AKeepDelimiter, TVisit AVisit)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (!ASet.Contains(static_cast<unsigned char>(AText[i])))
+            continue;
+        size_t length = i - start;
+        // AKeepDelimiter ends only non-empty pieces with their delimiter byte: "a,,b" split at ','
+        // gives "a,", "" and "b".
+        if (AKeepDelimiter && length > 0)
+            ++length;
+        AVisit(AText.substr(start, length));
+        start = i + 1;
+    }
+    // The piece after the last member byte is always handed out, even when it is empty.
+    AVisit(AText.substr(start));
 }
 
 // Texts are split in two passes over the bytes: the first counts the pieces so
@@ -66,16 +108,8 @@
             ++count;
     }
     AResult.reserve(AResult.size() + count);
-    const char* p = begin;
-    // The second pass finds the same count - 1 matches in the same order, so hit is never null
-    // here; the last piece runs from after the final match to the end.
-    for (size_t i = 1; i < count; ++i) {
-        const char* hit = n == 1 ? static_cast<const char*>(std::memchr(p, ADelimiter[0], static_cast<size_t>(end - p)))
-                                 : FindNext(p, end, ADelimiter);
-        AResult.emplace_back(p, hit);
-        p = hit + n;
-    }
-    AResult.emplace_back(p, end);
+    // The second pass finds the same matches in the same order, so it appends exactly count pieces.
+    VisitPieces(ADelimiter, AText, [&AResult](std::string_view APiece) { AResult.emplace_back(APiece); });
     return static_cast<int32_t>(count);
 }
 
@@ -149,72 +183,54 @@
 
 int32_t ExplodeByCharSet(TStrArray& AResult, const TCharSet& ASet, const std::string& AText, bool AKeepDelimiter)
 {
-    size_t start = 0;
     int32_t count = 0;
-    for (size_t i = 0; i < AText.size(); ++i) {
-        if (!ASet.Contains(static_cast<unsigned char>(AText[i])))
-            continue;
-        size_t length = i - start;
-        // AKeepDelimiter ends only non-empty pieces with their delimiter byte: "a,,b" split at ','
-        // gives "a,", "" and "b".
-        if (AKeepDelimiter && length > 0)
-            ++length;
-        AResult.emplace_back(AText, start, length);
+    VisitSetPieces(ASet, AText, AKeepDelimiter, [&](std::string_view APiece) {
+        AResult.emplace_back(APiece);
         ++count;
-        start = i + 1;
-    }
-    // The piece after the last member byte is always added, even when it is empty.
-    AResult.emplace_back(AText, start);
-    return count + 1;
+    });
+    return count;
 }
 
 void SplitByCharSet(const std::string& AText, bool ATrimText, bool ATrimItems, bool ADropEmpty, const TCharSet& ASet,
                     TStrArray& AResult)
 {
     AResult.clear();
-    const std::string text = ATrimText ? Trim(AText) : AText;
+    const std::string_view text = ATrimText ? TrimView(AText) : std::string_view(AText);
     // AResult is cleared first, and unlike ExplodeByCharSet, a text that is empty, or trimmed to
     // empty, gives no pieces at all.
     if (text.empty())
         return;
-    TStrArray pieces;
-    ExplodeByCharSet(pieces, ASet, text, false);
-    for (std::string& piece : pieces) {
+    VisitSetPieces(ASet, text, false, [&](std::string_view APiece) {
         if (ATrimItems)
-            piece = Trim(piece);
-        if (!piece.empty() || !ADropEmpty)
-            AResult.push_back(std::move(piece));
-    }
+            APiece = TrimView(APiece);
+        if (!APiece.empty() || !ADropEmpty)
+            AResult.emplace_back(APiece);
+    });
 }
 
 int32_t ExplodeToInts(TIntArray& AResult, const std::string& ADelimiter, const std::string& AText)
 {
-    TStrArray pieces;
-    Explode(pieces, ADelimiter, AText);
     int32_t count = 0;
-    for (const std::string& piece : pieces) {
+    VisitPieces(ADelimiter, AText, [&](std::string_view APiece) {
         int32_t value;
-        // Pieces that do not parse after Trim are skipped, and the count covers appended numbers
-        // only.
-        if (TryStrToInt(Trim(piece), value)) {
+        // Pieces that do not parse after trimming are skipped, and the count covers appended
+        // numbers only.
+        if (TryStrToInt(std::string(TrimView(APiece)), value)) {
             AResult.push_back(value);
             ++count;
         }
-    }
+    });
     return count;
 }
 
 void Explode2D(TStrArray2D& AResult, const std::string& AText, const std::string& ARowDelimiter,
                const std::string& AColDelimiter)
 {
-    TStrArray rows;
     // An empty text still gives one row holding one empty cell.
-    Explode(rows, ARowDelimiter, AText);
-    for (const std::string& row : rows) {
-        TStrArray cells;
-        Explode(cells, AColDelimiter, row);
-        AResult.push_back(std::move(cells));
-    }
+    VisitPieces(ARowDelimiter, AText, [&](std::string_view ARow) {
+        // The cells are copied straight into the new row of the table.
+        SplitAtText(AResult.emplace_back(), AColDelimiter, ARow);
+    });
 }
 
 std::string FirstUTF8Char(const std::string& AText)
